The seed writer can only overwrite. When the fixture writer or one of the seed trees changes, nothing tells us that the seeds already in the folder no longer match, short of regenerating them and comparing by hand. Please add a `--check` option, given before the folder, that compares and writes nothing. It should report for each seed whether the file is up to date, cannot be read or differs, and where the first difference lies. It should exit with 1 if any seed is stale and 0 otherwise. A plain run with one folder must keep working as today.

Today the program has one mode. `main` insists on exactly one argument, creates that folder if needed, and each `Save` call builds a compound file in memory, opens the target with `std::ios::trunc` and writes the bytes. The only output is the size of what was just written. The earlier file is gone by the time anything is printed, so the run itself cannot say whether the seed had changed.

That matters because these seeds are derived data. Their content depends on the trees built in `main` and on the layout that `CompoundFileWriter` produces, so a change in either can leave the files in the folder behind. Comparison is sound because the writer is meant to be reproducible: its header says that even the shuffled placement is deterministic from a seed. I therefore expect equal inputs to give equal bytes, and a byte-for-byte comparison is the right test.

The natural place for the comparison is `Save`, because it already has the folder, the name and the freshly built bytes in hand. One could instead write to a temporary folder and compare the two afterwards, but that needs cleanup and still has to read both files. A separate checking program would have to repeat the trees, and the two copies could then drift apart. Branching inside `Save` right after `Build()` means that both modes go through the same construction code.

`Save` now needs to know the mode and has to record failures somewhere. I put the path, a `check` flag and a `stale` counter into a small `SeedFolder` struct and pass it by reference. The variable in `main` keeps the name `folder`, so calls such as `Save(folder, "v3-msg-shaped.cfb", msg)` read exactly as before. Returning a `bool` from `Save` would also work, but then every call would have to add up its result, and a forgotten one would silently drop a stale seed.

Reading the file back is a small helper, `ReadBytes`, that returns an empty `std::optional` when the file cannot be opened. I keep that case apart from an empty file, because a zero-length seed is a real difference and should be reported as one. An open failure can mean that the file is absent or that permissions are wrong, so the message says "missing or unreadable" and does not claim to know which. Both count as stale.

For a file that differs, a bare "differs" helps little. `std::mismatch` over both ranges gives the first offset where they part, and in a format made of fixed-size sectors that offset points towards the structure that moved. The four-iterator form is needed because the lengths may differ. Suppose the writer builds 3584 bytes and the file on disk holds only the first 1024 of them: the iterator stops at the end of the shorter range, and the line says that the seed differs from byte 1024, with 1024 bytes in the folder and 3584 expected. Under the present code the same folder is simply overwritten, and the output is the name followed by "3584 bytes".

Argument parsing needs some care. If I only accepted `--check` when there are two arguments, then `CfbOpenSeeds --check` with the folder forgotten would still satisfy the old one-argument rule, create a directory called `--check` and fill it with seeds. So I test `argv[1]` first and then require a count of 3 with the option and 2 without it. The forgotten folder now gives the usage line and exit code 2. The price is that a folder literally named `--check` has to be written as `./--check`, which is the usual convention and seems acceptable.

With `--check seeds`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code `check` is true, the folder is `argv[argc - 1]`, which is `seeds`, and `create_directories` is skipped. Skipping it is important, because a check that creates the folder would not be read-only. If `seeds` does not exist, opening each file fails, each seed is reported as missing or unreadable, and the run ends with 1. With plain `seeds`, `argc` is 2, the folder is created and the files are written as they are now.

The comparison goes through all the seeds and does not stop at the first stale one, since a layout change usually touches several and the full list is more useful. At the end a nonzero `stale` count prints a short line on stderr and returns 1, which stays distinct from the 2 used for wrong usage. Files in the folder that this program does not produce are not looked at. That seems right to me, as a seed folder may well hold inputs from elsewhere.

A test should write into an empty folder and then check it, expecting 0 and "up to date" for each seed. It should then change one byte in a file and expect 1 with that byte's offset, and delete a file and expect 1 without the file coming back. Checking a folder that does not exist should give 1 and leave it absent, and `--check` alone should give 2 and create nothing.

@@ -1,9 +1,15 @@
 // Writes the seed files of CfbOpenFuzz with the compound-file fixture writer:
 //   build/ci/fuzz/CfbOpenSeeds fuzz/seeds/CfbOpen
+// or compares the files there with what it would write, and changes nothing:
+//   build/ci/fuzz/CfbOpenSeeds --check fuzz/seeds/CfbOpen
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/CompoundFileWriter.h"
 
@@ -19,6 +25,13 @@
   return bytes;
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<Platform::Bytes> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Platform::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The same tree goes into each header version: 300-byte and empty streams at the root, a 4600-byte
 // stream one storage down, and a 70-byte stream two storages down.
 void Basic(CompoundFileWriter& writer) {
@@ -29,10 +42,39 @@
   sub.AddStorage("Deeper").AddStream("x", Pattern(70, 3));
 }
 
-// Overwrites any earlier seed of the same name and prints its size on stdout.
-void Save(const std::filesystem::path& folder, const char* name, const CompoundFileWriter& writer) {
+// Where the seeds lie, and what Save does with them.
+struct SeedFolder {
+  std::filesystem::path path;
+  bool check = false;  // compare the files instead of writing them
+  int stale = 0;       // seeds a check found unreadable or different
+};
+
+// Compares a seed file with the bytes expected in it and prints the outcome on stdout.
+bool Matches(const std::filesystem::path& file, const char* name, const Platform::Bytes& expected) {
+  const std::optional<Platform::Bytes> found = ReadBytes(file);
+  if (!found) {
+    std::printf("%s: missing or unreadable\n", name);
+    return false;
+  }
+  if (*found == expected) {
+    std::printf("%s: up to date\n", name);
+    return true;
+  }
+  const auto at = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  std::printf("%s: differs from byte %zu (%zu bytes in the folder, %zu expected)\n", name,
+              static_cast<size_t>(at - found->begin()), found->size(), expected.size());
+  return false;
+}
+
+// Overwrites any earlier seed of the same name and prints its size on stdout. In check mode it
+// writes no file and counts the seed as stale unless the earlier one has the same bytes.
+void Save(SeedFolder& folder, const char* name, const CompoundFileWriter& writer) {
   const Platform::Bytes bytes = writer.Build().bytes;
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  if (folder.check) {
+    if (!Matches(folder.path / name, name, bytes)) ++folder.stale;
+    return;
+  }
+  std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::printf("%s: %zu bytes\n", name, bytes.size());
 }
@@ -40,14 +82,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 and a usage line unless exactly one folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  // Exits with 2 and a usage line unless exactly one folder is given, after --check if that is there.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  // Creates missing parent folders too; an existing folder is reused.
-  std::filesystem::create_directories(folder);
+  SeedFolder folder{argv[argc - 1], check};
+  // Creates missing parent folders too; an existing folder is reused. A check creates nothing.
+  if (!check) std::filesystem::create_directories(folder.path);
 
   CompoundFileWriter v3(3);
   Basic(v3);
@@ -85,5 +128,10 @@
   attachment.AddStream(TestSupport::MsgNames::Substg(0x3701, 0x0102), Pattern(5000, 7));
   root.AddStorage(TestSupport::MsgNames::NameId).AddStream(TestSupport::MsgNames::Substg(0x0002, 0x0102), {});
   Save(folder, "v3-msg-shaped.cfb", msg);
+  // Only a check counts stale seeds; it exits with 1 when there are any.
+  if (folder.stale > 0) {
+    std::fprintf(stderr, "stale seeds: %d; run without --check to write them again\n", folder.stale);
+    return 1;
+  }
   return 0;
 }
